When a check fails inside a loop over several command lines in these argument tests, the output often does not say which line was being parsed. The checks on request fields and on the Japanese text show only values, so finding the bad row is guesswork. A failure there should name its arguments readably, with empty ones visible and control characters not sent raw to the terminal.

The tests for `--jobs` and `--null` also compare values that a refused line could leave at their defaults. They should require that each of their lines is accepted, and show the error otherwise.

Two of these tests walk a table of command lines, and a failed check inside the loop points at the same source line whichever row is running. In the loop over accepted lines, `ASSERT_TRUE(got.ok())` prints the English error, but the comparisons of `action` and `mode` after it print only two values. If `mode` is wrong for one row, the output does not give the arguments that produced it. Whoever reads the log has to work backwards from the values or step through the table.

The loop over usage errors is a little better and still has a gap. The fragment check prints "got: " and the English message, which sometimes echoes the offending option but not the rest of the line. The Japanese check prints nothing beyond the fact that `empty()` was true. If one error kind had no Japanese text, the failure would not show which row met it.

The `--jobs` and `--null` tests have a different weakness. The `--jobs` test reads `request.jobs` straight from the result of `ParseArguments` and never looks at `ok()`. `CliRequest` starts with `jobs` at 0 and `null_terminated` at false, and those are exactly the values expected for the lines without the option. If the parser began to refuse the line `s d`, it would probably leave `jobs` at 0, and that check would still pass. The last check of the `--null` test, which parses `--dry-run s d`, has the same hole.

For the first problem I want a trace per row. `SCOPED_TRACE` is in GoogleTest already, and it attaches its text to any failure raised while the scope is alive. That covers the present checks in the loop body and any added later. Appending `<<` with the arguments to each assertion would give the same text, but it has to be repeated on every check and is easily forgotten on the next one.

The text of the trace comes from a small helper, `CommandLine`, which joins the arguments after a short prefix. It must not paste them in raw. One row of the error table holds `--\x1b[2J\n`, whose first control character starts a terminal sequence that clears the screen, and an empty argument would disappear between two spaces. `::testing::PrintToString` on a `std::string` quotes the text and escapes such characters, so I use it instead of writing an escaper in the test. Each argument goes through `ToUtf8` first, because `PathText` is a wide string on Windows and the trace is better as one narrow string on every platform.

Passing the whole vector to `PrintToString` would be shorter still. It prints a braced list, though, and on Windows each element would carry an `L` prefix. A line of quoted arguments is closer to what one would type to repeat the failure by hand, so the few lines of the helper seem worth it.

For the second problem I turn both tests into small tables of arguments and expected value, in the shape the usage-error loop already has. Each row is traced, then checked with `EXPECT_TRUE(got.ok())`, which prints the English error, and then compared with its expected value. The existing command lines stay the same, and so do the values 0, 16 and 1 for `--jobs`. In the `--null` table, the line without the option becomes a row of its own that expects false, and it now also has its `dry_run` checked.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` for `ok()` in these two tables. The `--jobs` checks are independent today, so a failure in one does not hide the others, and an `ASSERT` in the loop would lose that. In the `--null` test the present `ASSERT_TRUE` ends the test at the first refused spelling, and with `EXPECT_TRUE` the remaining rows still run. The price is that a refused line may report its field mismatch as well, which is harmless because the error is printed next to it. The table of accepted lines keeps its `ASSERT_TRUE`, since its comment describes that behaviour.

Take the line `--jobs 16 s d`. If it were refused today, the output would probably show 0 against 16 and no reason. With the new lines it shows the English error and the trace `arguments: "--jobs" "16" "s" "d"`. For `s d`, a refusal that leaves `jobs` at 0 passes at present, whereas it fails on `ok()` afterwards. For the row with the escape sequence, the trace holds the quoted argument `"--\x1B[2J\n"` as plain characters, so the terminal is left alone.

What the tests pin down about the parser grows only by the acceptance of those lines and `dry_run` on the plain dry run. Both should already hold, because `--null` needs `--dry-run` and not the other way round, and `s d` is a plain SOURCE and DESTINATION. The helper needs no new include: `ToUtf8` is declared in the path text header that the parser's header brings in, and GoogleTest provides the rest. I also extend the opening comment, so that someone adding another table knows to trace its rows in the same way.

@@ -4,7 +4,8 @@
  * Japanese text for each. They also cover both spellings of the options that take values, the
  * position at which --help and --version are taken, and the options of trees and lists. Each case
  * builds its arguments with Args and DV_PATH and reads the outcome through the request and the
- * error of ParseResult.
+ * error of ParseResult. Where a test goes through a table of lines, a trace made by CommandLine
+ * tells which of them a failed check belongs to.
  */
 #include "cli/cli_args.h"
 
@@ -21,6 +22,16 @@
 // prints.
 std::string English(const ParseResult& r) {
   return messages::DescribeUsageError(r.error, messages::Language::kEnglish);
+}
+
+// The arguments on one line, for the trace of a failed check. Each is quoted, so that an empty one
+// can be seen, and its control characters are escaped rather than sent to the terminal.
+std::string CommandLine(const std::vector<PathText>& args) {
+  std::string line = "arguments:";
+  for (const PathText& arg : args) {
+    line += " " + ::testing::PrintToString(ToUtf8(arg));
+  }
+  return line;
 }
 
 // The literals are copied into PathText values in the same order.
@@ -68,8 +79,9 @@
        MakeMode::kChain, P("x--quiet"), P("d"), P("--quiet"), false, false},
   };
   // ASSERT stops at the first line that fails to parse and prints its English error. The field
-  // checks after it go on past a mismatch.
+  // checks after it go on past a mismatch. The trace adds the arguments to either failure.
   for (const Row& r : rows) {
+    SCOPED_TRACE(CommandLine(r.args));
     ParseResult got = ParseArguments(r.args);
     ASSERT_TRUE(got.ok()) << English(got);
     EXPECT_EQ(got.request.action, CliRequest::kRun);
@@ -137,8 +149,9 @@
       {Args({DV_PATH("--\x1b[2J\n"), DV_PATH("s"), DV_PATH("d")}), "unknown option: --\\e[2J\\n"},
   };
   // EXPECT rather than ASSERT, so every row is checked and each failure prints the whole message.
-  // The Japanese text only has to be non-empty.
+  // The Japanese text only has to be non-empty; the trace tells which row lacks it.
   for (const auto& [args, want] : rows) {
+    SCOPED_TRACE(CommandLine(args));
     ParseResult got = ParseArguments(args);
     EXPECT_NE(English(got).find(want), std::string::npos) << "got: " << English(got);
     EXPECT_FALSE(messages::DescribeUsageError(got.error, messages::Language::kJapanese).empty());
@@ -148,25 +161,34 @@
 // Without --jobs the request holds 0. The value is read whether it is the next argument or follows
 // "=", and wherever the option stands among the paths.
 TEST(CliArgs, JobsAreTakenInBothSpellings) {
-  EXPECT_EQ(ParseArguments(Args({DV_PATH("s"), DV_PATH("d")})).request.jobs, 0u);
-  EXPECT_EQ(ParseArguments(Args({DV_PATH("--jobs"), DV_PATH("16"), DV_PATH("s"), DV_PATH("d")}))
-                .request.jobs,
-            16u);
-  EXPECT_EQ(ParseArguments(Args({DV_PATH("s"), DV_PATH("--jobs=1"), DV_PATH("d")})).request.jobs,
-            1u);
+  const std::pair<std::vector<PathText>, unsigned> rows[] = {
+      {Args({DV_PATH("s"), DV_PATH("d")}), 0u},
+      {Args({DV_PATH("--jobs"), DV_PATH("16"), DV_PATH("s"), DV_PATH("d")}), 16u},
+      {Args({DV_PATH("s"), DV_PATH("--jobs=1"), DV_PATH("d")}), 1u},
+  };
+  // ok() is checked too, since 0 is also what a refused line could leave in the request.
+  for (const auto& [args, want] : rows) {
+    SCOPED_TRACE(CommandLine(args));
+    const ParseResult got = ParseArguments(args);
+    EXPECT_TRUE(got.ok()) << English(got);
+    EXPECT_EQ(got.request.jobs, want);
+  }
 }
 
 // -0 and --null each set null_terminated together with --dry-run; without either, it stays false.
 TEST(CliArgs, NullEndsTheDryRunListInEitherSpelling) {
-  for (const PathChar* option : {DV_PATH("--null"), DV_PATH("-0")}) {
-    const ParseResult got =
-        ParseArguments(Args({DV_PATH("--dry-run"), option, DV_PATH("s"), DV_PATH("d")}));
-    ASSERT_TRUE(got.ok()) << English(got);
-    EXPECT_TRUE(got.request.null_terminated);
+  const std::pair<std::vector<PathText>, bool> rows[] = {
+      {Args({DV_PATH("--dry-run"), DV_PATH("--null"), DV_PATH("s"), DV_PATH("d")}), true},
+      {Args({DV_PATH("--dry-run"), DV_PATH("-0"), DV_PATH("s"), DV_PATH("d")}), true},
+      {Args({DV_PATH("--dry-run"), DV_PATH("s"), DV_PATH("d")}), false},
+  };
+  for (const auto& [args, want] : rows) {
+    SCOPED_TRACE(CommandLine(args));
+    const ParseResult got = ParseArguments(args);
+    EXPECT_TRUE(got.ok()) << English(got);
+    EXPECT_EQ(got.request.null_terminated, want);
     EXPECT_TRUE(got.request.dry_run);
   }
-  EXPECT_FALSE(ParseArguments(Args({DV_PATH("--dry-run"), DV_PATH("s"), DV_PATH("d")}))
-                   .request.null_terminated);
 }
 
 // Arguments are read in order, and the first one that decides wins. An unknown option before
